The error list window has buttons for stepping through the errors, but it does not say which error is selected or how many there are. Show the position and the total beside those buttons, and say so when the list has no errors, so users can judge how much is left to correct.

The constructor puts the navigator's tool buttons into the bottom row `dol` and follows them with a stretch, so nothing beside them tells the user where they are. `PokazBlad` reads the current record of the query `q` into the detail controls and then selects the matching grid row from `q->RecNo()`. The position is therefore already used there, but it is never shown as a number. The size of the list is not shown either, so a long list has to be scrolled or stepped through to learn its length.

I put a `QLabel` directly after the navigator buttons and before the stretch, and fill it in `PokazBlad`. That method already uses the record number to keep the grid in step, so the text changes together with the details. A separate handler for each button would miss a row chosen in the grid. The window title could carry the numbers too, but it is far from the buttons, and other code may compare the title. A new class member would need a header change for one label, so I give the label an object name and look it up with `findChild`.

With twelve errors and the third one current, the window today shows only that error's details and grid row; with the label it also reads "Błąd 3 z 12". `RecNo` counts from 1, so it needs no correction here, unlike the model row, which takes `RecNo() - 1`. An open query without rows today leaves the user with blank fields and no explanation, and the label then reads "Brak błędów". If the query is missing or closed, the text stays empty, because claiming that there are no errors would be wrong when nothing has been read.

A test should pin down the text for the first and last record, after a step with the navigator, and for an open but empty query. The refresh button deserves its own check: the total follows a re-read only if the data set signals `recordMoved` afterwards, which it probably does, since the details depend on the same signal.

@@ -223,6 +223,11 @@
         dol->addWidget(b);
         Nawigator << b;
     }
+    // Filled by PokazBlad, which finds the label by its object name.
+    auto* pozycja = new QLabel(this);
+    pozycja->setObjectName(QStringLiteral("LblPozycja"));
+    pozycja->setToolTip(QStringLiteral("Numer wybranego błędu i liczba błędów na liście"));
+    dol->addWidget(pozycja);
     dol->addStretch(1);
     BtnPodglad = new QPushButton(QStringLiteral("Podgląd"), this);
     BtnPodglad->setToolTip(QStringLiteral("Podgląd wydruku \nzestawienia błędów"));
@@ -405,6 +410,16 @@
     // STATUS "1" blocks the jump for that error; other values, an empty one included, leave the
     // button enabled.
     BtnSkocz->setEnabled(TekstPola(q, "STATUS") != QLatin1String("1"));
+    if (QLabel* pozycja = findChild<QLabel*>(QStringLiteral("LblPozycja"))) {
+        // An open query without rows says that there are no errors; a missing or closed one leaves
+        // the text empty, because nothing has been read then.
+        QString tekst;
+        if (q && q->Active()) {
+            tekst = q->IsEmpty() ? QStringLiteral("Brak błędów")
+                                 : QStringLiteral("Błąd %1 z %2").arg(q->RecNo()).arg(q->RecordCount());
+        }
+        pozycja->setText(tekst);
+    }
     if (q && q->Active() && !q->IsEmpty() && Siatka->model()) {
         // RecNo counts from 1 and model rows from 0, so record 3 is row 2. The row is set only
         // when it differs, which keeps the grid from sending the same move back to the query.
